The run loop tests only know one program: the class-file hooks in the fixture always answer with hello.klp and its HELLO.KLP path. No case can therefore show that a differently named program starts its own class, or that a base name with two dots is cut at the first one. Two other rules of the start also need cases: Kelp:Exit called from a method that `start` calls ends the whole run with its code, and a class's own `start` is preferred to its parent's. Please cover these, leaving the existing checks as they are.

The fixture replaces two class-file hooks with fixed answers. The load_class_file hook always adds "hello.klp" at the level it is given, and class_file_name always returns the path ending in MY.WORK\HELLO.KLP, whatever file number it is asked about. The directory with a dot in it is deliberate, because the comment says that such a directory must not become the class name. That is a good trap, but it is the only variation in the path, and every test gets the same one.

The consequence is that the choice of class is barely tested. startup.h documents program_class_name as giving the base name up to its first dot, and the run loop presumably applies it to what class_file_name returns. With one constant answer, a run loop that always started class hello would pass as well as a correct one. A function that cut the base name at its last dot would pass too, since HELLO.KLP has only one dot.

So the fixture has to let a test say which class file stands behind the hooks. The hooks are plain function pointers, so a lambda assigned to them cannot capture the fixture object or a local string. The state must be reachable without a capture, which means static storage. I use a small struct with the name on disk and the stored name, behind a static accessor of the fixture. The test support code already keeps its log and its error codes in the same way.

The alternative is for each test to assign its own load_class_file and class_file_name lambdas. That works, but every such test would repeat the add_class_file call and its arguments, and the reason for using a real record file would be stated in one place and relied on in others. Two strings with defaults keep the hooks in SetUp, and a test that says nothing still gets hello.klp and the same stored path as today.

Static state carries one risk: a value set by one test would still be there for the next one. SetUp therefore assigns a fresh ProgramFile right after the base fixture's SetUp. Each test starts from the defaults, even when an earlier one failed halfway. TearDown needs no matching step, because it already resets the hook tables and nothing else reads the two strings.

The first new case runs "world.k one" with both hello:start and world:start in memory. Under the present hooks this command line would still add hello.klp and answer HELLO.KLP, so the class would probably come out as hello and the wrong method would run. With the fixture set to world.klp and WORLD.KLP, the log must be "world start|one|WORLD.K". The last part is the debugfile global, which the existing test already shows as HELLO.K for hello.k. Having both methods loaded is what makes the check sharp: a hard-wired hello would write a different line.

The second case is about the dots. For a stored name of C:\HOME\MY.WORK\HELLO.OLD.KLP the class must be hello, whereas cutting at the last dot would give hello.old and cutting the whole path at its first dot would end inside MY.WORK. I check program_class_name directly, and then run the program with that stored name so that the whole route is exercised as well. The header does not say which case the function returns, so I compare through ascii_lower and do not pin something that is undocumented. The file on disk stays hello.klp here, because a name with two dots may not be a valid DOS name for the record file, and that question does not belong to this test.

The third case is the exit. The existing check of Kelp:Exit(3) calls it directly in `start`, so only one frame has to end. When the exit comes from a called method, the stop must also survive the return to the caller. The comment on pop_frame says that the stop flag is cleared on a return unless an exit is requested, and this is where a mistake would let `start` carry on. The program logs "start", calls hello:finish("bye"), and that method exits with 5. The expected log is "start", then "finish|bye", with the lines after the exit and after the call both absent, and the return value must be 5.

The fourth case belongs next to the inherited `start`. That test shows that a parent's method is found when the class has none, but not which one is chosen when both exist. The lookup is documented as searching the class files for the class itself before it turns to the parents. I enter base:start before hello:start, so that a lookup that simply took the first `start` in memory would be caught. The only line in the log must be "own start".

No program code has to change, since all four cases follow from the documented behaviour of the lookup, the frames and the class name. I leave out a run with fewer words than `start` has parameters: how a missing argument appears in the log depends on how the evaluator passes it, and that would have to be checked first. The existing assertions keep their exact expectations, and the tests that contain them see the same hook answers as before.

@@ -17,6 +17,7 @@
 protected:
     void SetUp() override {
         InterpTest::SetUp();
+        program_file() = ProgramFile{};
         // The run loop does its own start-up.
         pop_all_frames(0);
         run() = RunState{};
@@ -32,16 +33,26 @@
         // The class file is a real (empty) record file, so that the flushes of the reset and of
         // shutdown find the file they write to.
         h.load_class_file = [](const std::string&, int level) {
-            add_class_file(level, false, "hello.klp");
+            add_class_file(level, false, program_file().name.c_str());
             return true;
         };
-        // A directory with a dot in its name must not become the class name.
-        h.class_file_name = [](int) { return std::string("C:\\HOME\\MY.WORK\\HELLO.KLP"); };
+        h.class_file_name = [](int) { return program_file().stored; };
     }
     void TearDown() override {
         run_hooks() = RunHooks{};
         class_file_hooks() = ClassFileHooks{};
         InterpTest::TearDown();
+    }
+    // The class file the hooks stand for; a test may name another one before its run.
+    struct ProgramFile {
+        std::string name = "hello.klp";   // in the test's directory
+        // A directory with a dot in its name must not become the class name.
+        std::string stored = "C:\\HOME\\MY.WORK\\HELLO.KLP";
+    };
+    // Static, since the hooks are plain functions; SetUp puts the defaults back.
+    static ProgramFile& program_file() {
+        static ProgramFile file;
+        return file;
     }
     // Each run has a directory of its own: the swap file and its instance lock live there, and
     // runs of other tests at the same time must not meet them.
@@ -59,11 +70,45 @@
     EXPECT_EQ(log_joined(), "start|one|two|3|HELLO.K");
 }
 
+TEST_F(RunLoopTest, AnotherProgramFileStartsItsOwnClass) {
+    program_file().name = "world.klp";
+    program_file().stored = "C:\\HOME\\MY.WORK\\WORLD.KLP";
+    load(
+        "hello:start\n"
+        "  t:log(\"hello start\")\n"
+        "world:start(a)\n"
+        "  t:log(\"world start\", a, Kelp:Global->debugfile)\n");
+    EXPECT_EQ(run_interpreter("world.k one"), 0);
+    EXPECT_EQ(log_joined(), "world start|one|WORLD.K");
+}
+
+TEST_F(RunLoopTest, TheClassNameEndsAtTheFirstDotOfTheBaseName) {
+    program_file().stored = "C:\\HOME\\MY.WORK\\HELLO.OLD.KLP";
+    EXPECT_EQ(ascii_lower(program_class_name(program_file().stored)), "hello");
+    load("hello:start\n  t:log(\"start\")\n");
+    EXPECT_EQ(run_interpreter("hello.k"), 0);
+    EXPECT_EQ(log_joined(), "start");
+}
+
 TEST_F(RunLoopTest, MissingStartEndsQuietly) {
     load("hello:other\n  t:log(\"no\")\n");
     EXPECT_EQ(run_interpreter("hello.k"), 0);
     EXPECT_TRUE(test_log().empty());
     EXPECT_TRUE(error_codes().empty());
+}
+
+TEST_F(RunLoopTest, ExitInACalledMethodEndsTheWholeRun) {
+    load(
+        "hello:start\n"
+        "  t:log(\"start\")\n"
+        "  hello:finish(\"bye\")\n"
+        "  t:log(\"not reached\")\n"
+        "hello:finish(a)\n"
+        "  t:log(\"finish\", a)\n"
+        "  Kelp:Exit(5)\n"
+        "  t:log(\"not reached either\")\n");
+    EXPECT_EQ(run_interpreter("hello.k"), 5);
+    EXPECT_EQ(log_joined(), "start\nfinish|bye");
 }
 
 TEST_F(RunLoopTest, AnErrorInStartIsShownAndTheRunEnds) {
@@ -90,5 +135,18 @@
     EXPECT_EQ(log_joined(), "base start");
 }
 
+TEST_F(RunLoopTest, OwnStartIsPreferredToTheParents) {
+    // The parent's method is entered first, so the order of entry cannot decide.
+    load(
+        "class:hello parent:base\n"
+        "class:base\n"
+        "base:start\n"
+        "  t:log(\"parent start\")\n"
+        "hello:start\n"
+        "  t:log(\"own start\")\n");
+    EXPECT_EQ(run_interpreter("hello.k"), 0);
+    EXPECT_EQ(log_joined(), "own start");
+}
+
 }  // namespace
 }  // namespace kelp::testing
